The Dilithium known-answer tests feed verification nothing but correct published data, both for raw signatures and for the whole signature block. A verifier that accepted everything would therefore still pass them. For each of the four kinds, the tests should also show that verification refuses a published signature once the message, its embedded copy, the signature or the public key is altered. They should also show that an altered or wrongly sized signature block gets its documented status. This matters because refusing bad input is the point of a signature check. The existing checks stay as they are.

The known-answer tests call verification in two places, and both expect success. The raw check passes the published message, signed message and public key to `dilithium_sign_verify` and expects 0. The block check passes the hand-built `want` to `xoq_sign_verify_sized` and expects 1. The opening comment of the file says the same thing in words: verification must accept the signed message. It says nothing about refusal.

The consequence is easy to see with a thought experiment. If `dilithium_sign_verify` returned 0 without looking at its arguments, the raw check would pass for every entry. If `xoq_sign_verify_sized` always returned 1, the block check would pass too. Signatures that match byte for byte prove the signing side, but they tell us little about the comparisons that verification makes at its end.

The published entries are a good base for the refusing cases, because each one is known to be valid before anything is changed. I therefore derive every bad input from a good one by a single small alteration. A small helper, `withFlippedBit`, takes a vector by value, inverts the lowest bit of one byte and returns the copy. It indexes with `at`, so a wrong position raises an exception instead of writing outside the vector.

The message needs two separate cases. The signed message holds the packed signature followed by a copy of the message, and the message to check against is passed separately. If I alter the separate message alone, a plain comparison with the embedded copy is enough to refuse it. Such a case could pass even if the signature arithmetic were broken. So the second case flips the same bit in the message and in its copy. The two then agree, and the refusal has to come from the signature itself.

To flip the right byte in the copy I need the offset where it starts, which is `m_params.sig_bytes`. The new test first asserts that `sm.size()` equals `sig_bytes` plus the message length, so a wrong offset shows up as a clear failure and not as a misleading refusal. It also asserts that the message is not empty, since two of the cases alter its first byte. The test then verifies the unaltered input again and requires 0, which ties each later -1 to the alteration and not to a mistake in the setup.

As an example, take an entry whose message starts with the byte 0x41. Today the tests pass 0x41 both separately and inside `sm`, and they expect 0. With the new cases the separate message starts with 0x40. It is checked once against the untouched `sm` and once against an `sm` whose copy also starts with 0x40, and both calls must return -1. An implementation that always returns 0 fails at the first of these expectations.

The remaining raw cases cover the other inputs. One flips a bit in the first byte of the packed signature, and one cuts the last byte off the signed message, so that the embedded copy is one byte short. Two more alter the public key, in its first byte and in its last byte, so both ends of the key must count. I leave the last byte of the packed signature alone, because I would have to know that none of its bits is padding before I could promise a refusal there.

For the block I extend the existing test, because it already builds `want` by hand, and a second test would have to repeat all of that construction. The meaning of the return value differs between the two calls, which is easy to trip over. For `dilithium_sign_verify`, 0 means valid. For `xoq_sign_verify_sized`, 1 means valid and 0 means that the signature does not verify. A comment at the new block cases says so.

The library documents distinct negative statuses for malformed blocks, and I pin the exact values. A non-zero reserved word gives -4, as does a block size that does not match the header. A sign type without a signature scheme gives -6. Checking merely for "not 1" would be weaker, because a caller may distinguish a damaged block from a signature that fails.

The sign type makes a second concrete example. It is written as 0x0102, so the block starts with the bytes 02 01 00 00, and the present check expects 1 for it. With the lowest bit of the first byte inverted, the block starts with 03 01 00 00, which reads as 0x0103. No signature scheme has that number, so the expected status is -6. The reserved word turns from 0 into 1 in the same way, and -4 is expected.

I record the position of the reserved word in `reservedAt` just before the word is written, instead of repeating the number 4 further down. The message copy is found from the end of the block, since the signed message comes last and ends with the message. The size cases use one byte fewer and one byte more than `want`, because a check that only looked for missing bytes would let a longer block through. Altering the message and its copy together is repeated at this level as well, and there the status must be 0.

Two comments need to follow the new behaviour: the opening comment, which should now mention refusal, and the one above the block test. The acceptance expectations stay as they are, and the data files need nothing new. The extra cost is seven more raw verifications per entry and a few block checks per kind, which should be small with ten entries in each file. Each raw case carries a short label, so a failure says which alteration slipped through, next to the entry's count from `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // Known answers of the round-1 reference: signing with the published secret key must reproduce
-// the signed message byte for byte, verification must accept it, and key generation from the
+// the signed message byte for byte, verification must accept it and must refuse it once the
+// signature, the message or the public key is altered, and key generation from the
 // generator's bytes must give the published keys where the secret sampler agrees (kind 3) and the
 // published seeds rho and key everywhere.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 std::vector<KatEntry> loadKat(uint32_t kind)
 {
     return xoq_test::readKatFile(std::string(XOQ_REFDATA_DIR) + "/dilithium-r1/" + kKatFiles[kind]);
+}
+
+// Returns a copy of bytes with the lowest bit of the byte at pos inverted.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> bytes, size_t pos)
+{
+    bytes.at(pos) ^= 1;
+    return bytes;
 }
 
 class DilithiumKat : public ::testing::TestWithParam<uint32_t> {
@@ -84,6 +92,43 @@
         // passed separately.
         dilithium_sig_obj_t sig{GetParam(), sm.data(), sm.size()};
         EXPECT_EQ(dilithium_sign_verify(msg.data(), msg.size(), &sig, &pub), 0);
+    }
+}
+
+// Every bad input is a published, valid one with a single small alteration.
+TEST_P(DilithiumKat, VerificationRejectsAlteredInput)
+{
+    const uint32_t kind = GetParam();
+    // The signature and the key come by value, because their objects point to non-const bytes.
+    auto verify = [kind](const std::vector<uint8_t> &msg, std::vector<uint8_t> sm,
+                         std::vector<uint8_t> pk) {
+        dilithium_pub_key_obj_t pub{kind, pk.data()};
+        dilithium_sig_obj_t sig{kind, sm.data(), sm.size()};
+        return dilithium_sign_verify(msg.data(), msg.size(), &sig, &pub);
+    };
+    for (const auto &e : m_entries) {
+        SCOPED_TRACE("count = " + e.at("count"));
+        const auto pk = fromHex(e.at("pk"));
+        const auto msg = fromHex(e.at("msg"));
+        const auto sm = fromHex(e.at("sm"));
+        ASSERT_EQ(pk.size(), m_params.pub_bytes);
+        ASSERT_FALSE(msg.empty());
+        // The copy of the message starts at sig_bytes, which the cases below rely on.
+        ASSERT_EQ(sm.size(), m_params.sig_bytes + msg.size());
+        // Unaltered input first, so that each refusal below is due to its alteration.
+        ASSERT_EQ(verify(msg, sm, pk), 0);
+
+        const auto otherMsg = withFlippedBit(msg, 0);
+        EXPECT_EQ(verify(otherMsg, sm, pk), -1) << "message differs from its copy";
+        // Message and copy agree here, so only the signature itself can tell the difference.
+        EXPECT_EQ(verify(otherMsg, withFlippedBit(sm, m_params.sig_bytes), pk), -1)
+            << "message and copy altered alike";
+        EXPECT_EQ(verify(msg, withFlippedBit(sm, 0), pk), -1) << "signature altered";
+        EXPECT_EQ(verify(msg, std::vector<uint8_t>(sm.begin(), sm.end() - 1), pk), -1)
+            << "copy of the message cut short";
+        EXPECT_EQ(verify(msg, sm, withFlippedBit(pk, 0)), -1) << "first key byte altered";
+        EXPECT_EQ(verify(msg, sm, withFlippedBit(pk, pk.size() - 1)), -1)
+            << "last key byte altered";
     }
 }
 
@@ -124,6 +169,7 @@
 
 // The whole signature object a peer receives, built here from the published bytes alone:
 // header, serialised public key, serialised signature (signed message behind its length).
+// Altered copies of the block must be refused, each with its documented status.
 TEST_P(DilithiumKat, SignatureBlockOfPublishedKeyIsByteExact)
 {
     const auto &e = m_entries.front();
@@ -160,6 +206,7 @@
     // The block opens with four 32-bit words, 16 bytes in all. The signature size comes before the
     // public key size, although the public key itself is stored first.
     le(want, 0x0102, 4);
+    const size_t reservedAt = want.size();
     le(want, 0, 4);
     le(want, sigImage.size(), 4);
     le(want, pubImage.size(), 4);
@@ -181,6 +228,25 @@
     // Checks the hand-built bytes, not the library's block, so reading is tested independently of
     // writing. Success is 1 here, while dilithium_sign_verify reports it as 0.
     EXPECT_EQ(xoq_sign_verify_sized(want.data(), want.size(), msg.data(), msg.size()), 1);
+
+    auto status = [](const std::vector<uint8_t> &image, const std::vector<uint8_t> &text) {
+        return xoq_sign_verify_sized(image.data(), image.size(), text.data(), text.size());
+    };
+    // For a well-formed block 0 means that the signature does not verify. The copy of the message
+    // ends the block, so its first byte is found from the end.
+    const auto otherMsg = withFlippedBit(msg, 0);
+    EXPECT_EQ(status(want, otherMsg), 0);
+    EXPECT_EQ(status(withFlippedBit(want, want.size() - msg.size()), otherMsg), 0);
+    // A malformed block has a negative status: the reserved word becomes 1, the sign type 0x0103.
+    EXPECT_EQ(status(withFlippedBit(want, reservedAt), msg), -4);
+    EXPECT_EQ(status(withFlippedBit(want, 0), msg), -6);
+    // One byte fewer and one byte more than the header announces.
+    auto resized = want;
+    resized.pop_back();
+    EXPECT_EQ(status(resized, msg), -4);
+    resized = want;
+    resized.push_back(0);
+    EXPECT_EQ(status(resized, msg), -4);
 }
 
 // These values are the kinds themselves and index kKatFiles, so a new kind needs an entry in both
